Rewrite the rounding behind the unit conversions so that the treatment of negative values is stated rather than implied. Today the shared rounding drops the fraction of a negative quotient. The millimetre and inch conversions avoid that by taking the sign off and putting it back, while the pixel conversions pass the sign through. Nothing at the calls says which behaviour is meant, and inch2mm also scales and caps its result a second time by itself. Rounding, rescaling and the 32-bit limits should be decided in one place. Every conversion must keep returning exactly what it returns today, including at the limits.

The present nearest divides two signed 64-bit numbers, truncates toward zero, and adds 1 only when the quotient is positive and its remaining fraction is at least one half. A negative quotient therefore just loses its fraction. That suits pixel2mm and pixel2inch, which pass their signed product straight in. mm2inch, inch2mm and inch2mm_tailRound need the other behaviour, where a negative value gives the negated result of its positive counterpart. They get it by calling magnitudeOf before nearest and withSignOf after it.

So the file has two rounding rules for negative values, but only one of them is written down, in the comment on nearest. The other one emerges from the order in which three helpers are nested. Someone who adds a conversion or tidies an existing one can easily pick the wrong form, and the mistake shows only for negative input. inch2mm is the most awkward case: it rounds to whole millimetres, multiplies by kTenthsPerMm, caps the product again with std::min, and only then restores the sign.

I want nearest to own the whole decision. It will take an argument that says how a negative result is rounded, with two named choices, truncated or mirrored, and an optional step that the result must be a multiple of. The work is then done on absolute values: divide, round up from half where the rule allows it, multiply by the step, apply the sign and clamp once. The sign helpers have no further use, and each conversion becomes a single call that names its rule. The rule gets no default value, because a default would hide the very choice I want to make visible.

The tempting alternative is to drop the distinction and round all negative values the same way. That would be shorter, but it would change what the pixel conversions return for negative input, and the comment on nearest describes that truncation as intended. The page geometry code passes image sizes through these functions, so I do not want to alter results as a side effect of a restructuring. Moving to std::round is no option either, since the comment explains why the arithmetic stays on whole numbers.

One quotient shows both rules. pixel2mm(-75, 300) divides -19050 by 300, which is -63.5, and the present code gives -63. In the new code the absolute values give 63 with a remainder of 150. Twice that remainder reaches the divisor, but the truncated rule blocks the increment, so the result is still -63. inch2mm_tailRound(-25) is also -63.5 before rounding. Today it becomes 64 on the magnitude and then -64, and the mirrored rule gives -64 directly.

For inch2mm the step has to go into the divisor before rounding, because rounding to tenths first and to millimetres afterwards would round twice. With an input of 50, the present code divides 12700 by 1000, rounds 12.7 to 13 and returns 130. The new code forms the same divisor from 100 times the step of 10, counts 13 steps and returns 130 as well. For -50 both return -130.

The limits need care, because the two rules also differ there. A pixel conversion can reach kSmallest today, while a conversion that negates a capped magnitude stops at -kLargest. The single clamp must therefore choose its lower bound by the rule, otherwise inch2mm_tailRound(INT32_MIN) would move by one. The products stay far inside 64 bits, so taking their absolute value is safe. A negative dpi still works, because the sign of the result comes from comparing the signs of both operands, and a zero numerator gives 0 under either rule. The existing checks for a dpi of 0 stay in front of the division.

A test should pin the pair -63 and -64 from the example above, since that is where the rules part. It should also cover 50 and -50 through inch2mm, INT32_MIN through pixel2mm with a dpi of 1 and through inch2mm_tailRound, and a case with a negative dpi. All of these values hold under the present code too, so such tests can be written first and must not change afterwards.

@@ -12,27 +12,30 @@
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 
-// The quotient's integer part toward zero, plus 1 when the quotient is positive and its remaining
-// fraction is 0.5 or more. Worked out on whole numbers, so that a quotient exactly halfway (63.5)
+// How a negative result is rounded; a positive one always goes up from half.
+enum class Negatives {
+    kTruncated,  // toward zero: -63.5 gives -63
+    kMirrored,   // as its positive counterpart: -63.5 gives -64
+};
+
+// The quotient as a multiple of step, rounded to the nearest one unless negatives are truncated.
+// Worked out on whole numbers, so that a quotient exactly halfway (63.5)
 // is never taken for one just below it, as binary floating point does with 0.25 x 25.4 x 10.
 // Values from settings files may be anything: results beyond 32 bits stop at its limits instead
-// of wrapping. The denominator is not 0.
-std::int32_t nearest(std::int64_t numerator, std::int64_t denominator) {
-    std::int64_t whole = numerator / denominator;
-    const std::int64_t rest = numerator % denominator;
-    const bool positive = rest != 0 && (rest < 0) == (denominator < 0);
-    if (positive && 2 * std::abs(rest) >= std::abs(denominator)) {
-        ++whole;
+// of wrapping, mirrored ones at -kLargest. The denominator is not 0, the step is positive.
+std::int32_t nearest(std::int64_t numerator, std::int64_t denominator, Negatives negatives,
+                     std::int64_t step = 1) {
+    const bool mirrored = negatives == Negatives::kMirrored;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const std::int64_t dividend = std::abs(numerator);
+    const std::int64_t divisor = std::abs(denominator) * step;
+    std::int64_t steps = dividend / divisor;
+    if ((mirrored || !negative) && 2 * (dividend % divisor) >= divisor) {
+        ++steps;
     }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, kSmallest, kLargest));
-}
-
-std::int32_t withSignOf(std::int32_t value, std::int32_t magnitude) {
-    return value < 0 ? -magnitude : magnitude;
-}
-
-std::int64_t magnitudeOf(std::int32_t value) {
-    return std::abs(static_cast<std::int64_t>(value));
+    const std::int64_t result = negative ? -steps * step : steps * step;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(result, mirrored ? -kLargest : kSmallest, kLargest));
 }
 
 }  // namespace
@@ -41,31 +44,28 @@
     if (dpi == 0) {
         return 0;
     }
-    return nearest(kTenthsOfMmPerInch * pixels, dpi);
+    return nearest(kTenthsOfMmPerInch * pixels, dpi, Negatives::kTruncated);
 }
 
 std::int32_t pixel2inch(std::int32_t pixels, std::int32_t dpi) {
     if (dpi == 0) {
         return 0;
     }
-    return nearest(kHundredthsOfInchPerInch * pixels, dpi);
+    return nearest(kHundredthsOfInchPerInch * pixels, dpi, Negatives::kTruncated);
 }
 
 std::int32_t mm2inch(std::int32_t tenthsMm) {
-    return withSignOf(
-        tenthsMm, nearest(kHundredthsOfInchPerInch * magnitudeOf(tenthsMm), kTenthsOfMmPerInch));
+    return nearest(kHundredthsOfInchPerInch * tenthsMm, kTenthsOfMmPerInch, Negatives::kMirrored);
 }
 
 std::int32_t inch2mm(std::int32_t hundredthsInch) {
-    // Whole millimetres first, then tenths.
+    // Rounded once, straight to whole millimetres.
     constexpr std::int64_t kTenthsPerMm = 10;
-    const std::int64_t mm = nearest(kTenthsOfMmPerInch * magnitudeOf(hundredthsInch),
-                                    kHundredthsOfInchPerInch * kTenthsPerMm);
-    return withSignOf(hundredthsInch, static_cast<std::int32_t>(
-                                          std::min<std::int64_t>(mm * kTenthsPerMm, kLargest)));
+    return nearest(kTenthsOfMmPerInch * hundredthsInch, kHundredthsOfInchPerInch,
+                   Negatives::kMirrored, kTenthsPerMm);
 }
 
 std::int32_t inch2mm_tailRound(std::int32_t hundredthsInch) {
-    return withSignOf(hundredthsInch, nearest(kTenthsOfMmPerInch * magnitudeOf(hundredthsInch),
-                                              kHundredthsOfInchPerInch));
+    return nearest(kTenthsOfMmPerInch * hundredthsInch, kHundredthsOfInchPerInch,
+                   Negatives::kMirrored);
 }
